The routing tests pin the Location text of a redirect, but not what happens when a client requests that location. A second redirect, or an escape that decodes to another path, is not checked directly. Please make the tests show that cleaning a clean path changes nothing, that escaped paths decode back, and that representative redirects end in the conversion route or a 404. Cover a query that looks like an unclean path, an escaped slash, a literal percent sign and more unclean CONNECT targets. A failing routing case should also say whether it was a CONNECT request.

The routing table checks a redirect by comparing Kind and Location with fixed values. That says what the server sends, but not what the server does when the client comes back with it. A redirect is only useful if the second request is answered, so the property worth testing spans two calls of routeTarget. The current loop makes one call per case and stops there.

Three things have to hold for the second request to settle. The clean path must already be clean, the escaped path must decode to the same path, and the router must then choose process or notFound. The present cleanPath loop checks only the first pass: for "///a///b///" it expects "/a/b/", and it never passes "/a/b/" back in. I add a second expectation to the same loop, so "/a/b/" must also give "/a/b/". Reusing the clean column covers the whole table without a second list to maintain.

The escaping step deserves its own small table, because escapePath and decodePercent are both declared in the routing header and can be called directly. The redirect for "//a b/%3F" already fixes one result, "/a%20b/%3F", so the escaped form of "/a b/?" follows from that. I add a literal percent sign, where "/100%" must become "/100%25". If the sign were left alone, the location would end in an incomplete escape, and the table already treats a malformed escape such as "/%zz" as a bad request. Checking both directions shows whether a failure lies in the escaping or in the decoding.

decodePercent returns an optional, so the test needs a plan for an empty result. Dereferencing it unchecked would be undefined behaviour in exactly the case the test exists to catch. I use value_or with the text "(malformed)", which differs from all the paths in that table, so an empty result fails as an ordinary comparison with a readable message.

For the router itself I add three redirect cases next to the query ones. "//process?next=//a/../b" must give "/process?next=//a/../b", because the query is kept as written even when it looks like an unclean path. "/%2Fprocess" must give "/process", since the header says that the match is on the decoded path, and the decoded path begins with two slashes. "//100%25" must keep "/100%25" as its location, which ties the percent case to the router and not only to the helper.

A separate test then follows the redirects. For "//process?next=//a/../b" the first call gives a redirect, and the second call, on the returned Location, must give process. For "http://host" the first Location is "/", and the second call must give notFound. I considered a generic check inside the existing loop that the second kind is simply not a redirect. That would accept a bad request, and it would also accept a 404 where the conversion route is wanted, so I prefer to name the expected landing for each target. The first kind is asserted fatally, because following the Location of something that is not a redirect would only produce a confusing second failure.

CONNECT needs the opposite treatment, since the header promises that such requests are never redirected. Today "//process" with connect set is the unclean CONNECT path beside "/process" and "host:443". I add "/x/../process" and "/process/.", both expected to be notFound with an empty location. Both clean to "/process" in their ordinary form, so a router that cleaned the path for CONNECT, whether it then redirected or served it, would fail these cases.

These cases make an existing weakness in the messages more noticeable. The loop prints only the target, yet "//process" appears both with and without connect, and "/x/../process" now does too. A failure currently reads "target: //process" and leaves the reader to work out the mode from the expected kind. I put the target and the connect flag into one SCOPED_TRACE, which applies to both expectations in the iteration. That is shorter than extending two messages, and the comparisons themselves stay exactly as they are.

None of this asks the router for new behaviour. The expectations come from the header's contract and from results that the tables already fix, so they should pass with the present implementation, though that still has to be confirmed by running them. The opening comment of the file mentions only cleaning and routing, so it also has to mention escaping once that is tested directly.

@@ -1,4 +1,4 @@
-// Tests of path cleaning and routing.
+// Tests of path cleaning, escaping and routing.
 #include "lumaro/http/routing.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,27 @@
       {"///a///b///", "/a/b/"},
       {"/a/..b/.c", "/a/..b/.c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.path), c.clean) << "path: " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.clean) << "path: " << c.path;
+    // A followed redirect brings the clean path back, so a second cleaning must change nothing.
+    EXPECT_EQ(cleanPath(c.clean), c.clean) << "clean path: " << c.clean;
+  }
+}
+
+// Decoding must undo the escaping, or a redirect would lead to another path.
+TEST(EscapePathTest, Table) {
+  struct Case {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"/process", "/process"},
+      {"/a b/?", "/a%20b/%3F"},
+      {"/100%", "/100%25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapePath(c.path), c.escaped) << "path: " << c.path;
+    EXPECT_EQ(decodePercent(c.escaped).value_or("(malformed)"), c.path);
+  }
 }
 
 TEST(RouteTargetTest, Table) {
@@ -57,6 +77,9 @@
       {"//process", false, RouteKind::redirect, "/process"},
       {"//process?a=1&b=%20", false, RouteKind::redirect, "/process?a=1&b=%20"},
       {"//process?", false, RouteKind::redirect, "/process"},
+      {"//process?next=//a/../b", false, RouteKind::redirect, "/process?next=//a/../b"},
+      {"/%2Fprocess", false, RouteKind::redirect, "/process"},
+      {"//100%25", false, RouteKind::redirect, "/100%25"},
       {"/x/../process", false, RouteKind::redirect, "/process"},
       {"/./process", false, RouteKind::redirect, "/process"},
       {"/process/.", false, RouteKind::redirect, "/process"},
@@ -64,6 +87,8 @@
       {"http://host", false, RouteKind::redirect, "/"},
       {"//a b/%3F", false, RouteKind::redirect, "/a%20b/%3F"},
       {"//process", true, RouteKind::notFound, ""},
+      {"/x/../process", true, RouteKind::notFound, ""},
+      {"/process/.", true, RouteKind::notFound, ""},
       {"/process", true, RouteKind::process, ""},
       {"host:443", true, RouteKind::notFound, ""},
       {"/%zz", false, RouteKind::badRequest, ""},
@@ -72,8 +97,30 @@
   };
   for (const Case& c : cases) {
     RouteDecision decision = routeTarget(c.target, c.connect);
-    EXPECT_EQ(decision.Kind, c.kind) << "target: " << c.target;
-    EXPECT_EQ(decision.Location, c.location) << "target: " << c.target;
+    SCOPED_TRACE(testing::Message() << "target: " << c.target << ", connect: " << c.connect);
+    EXPECT_EQ(decision.Kind, c.kind);
+    EXPECT_EQ(decision.Location, c.location);
+  }
+}
+
+// Following a redirect must give an answer, not a second redirect or a bad request.
+TEST(RouteTargetTest, RedirectLands) {
+  struct Case {
+    const char* target;
+    RouteKind landing;
+  } cases[] = {
+      {"//process", RouteKind::process},
+      {"//process?next=//a/../b", RouteKind::process},
+      {"http://host//process", RouteKind::process},
+      {"http://host", RouteKind::notFound},
+      {"//a b/%3F", RouteKind::notFound},
+      {"//100%25", RouteKind::notFound},
+  };
+  for (const Case& c : cases) {
+    RouteDecision first = routeTarget(c.target, false);
+    ASSERT_EQ(first.Kind, RouteKind::redirect) << "target: " << c.target;
+    RouteDecision second = routeTarget(first.Location, false);
+    EXPECT_EQ(second.Kind, c.landing) << "target: " << c.target << " -> " << first.Location;
   }
 }
 
